Once the job pages are registered, there is no way to run the property sheet with one of them swapped back for its minimal page. When a job page misbehaves, or slows the sheet down, ruling it out means changing and rebuilding the program. Let the environment variable JOB_SHEET_MINIMAL_PAGES name the job pages that should stay minimal, as a comma-separated list of the class names in the sheet's slot table, with blanks around a name allowed. Names that match no job page have no effect, and pages outside the job group are left alone. Without the variable, registration gives the same result as today.

RegisterJobPages binds its slots unconditionally. The calls for MixSize, BuildJob and Special each hand SetSheetPageFactory a MakePage instance, and nothing around them asks whether the page is wanted. The sheet already has a fallback for a slot without a class: SheetPages.h says that a minimal page is then built from the slot's template, and that passing nullptr to SetSheetPageFactory restores it. What is missing is a way to ask for that fallback from outside the program. Today, finding out whether a fault comes from CPropSpecial or from the sheet around it means commenting out a binding and rebuilding.

The switch has to come from outside the call, because RegisterJobPages takes no arguments and is declared that way in its header. The main program, a benchmark and several tests call it as it stands, and a parameter would touch the header as well. An environment variable fits a diagnostic of this sort: it needs no new declaration, it is not saved with any job, and an unset variable leaves those callers with what they get now. I name it JOB_SHEET_MINIMAL_PAGES, so that the name says both which group it covers and what happens to the pages in it.

For the entries I use class names, since SheetPageSlotInfo carries a className for each slot and kSheetPageSlots is already exported. The page id is the other candidate in that struct, but a bare number is hard to read in a shell command, and the header notes that both print-position slots share id 16. If several slots carry the same className in the table, naming it makes all of them minimal. That seems right to me, because the suspect is then the class and not one of its slots. The comparison is exact, including letter case.

I apply the variable after the bindings and not before each one. Every class is bound first, as now, and then UseMinimalPages walks the list and passes nullptr for each slot that matches. Checking the list at every binding would mean routing every call through a wrapper, which is a lot of churn for an option that is normally off. Order matters here: clearing the slots first would achieve nothing, since the bindings that follow would fill them again. No page object is involved in either step, because a factory only runs when a page is made.

The walk over kSheetPageSlots covers the whole sheet, while this function is only responsible for the job pages. If a name could clear any slot, the outcome for a colour page would depend on whether its class was registered before or after this call. IsJobPageSlot prevents that by answering false for the fourteen slots that get no binding here, such as Color, Extra and RIP, and true for the rest. The cost is a second list that has to follow the bindings, so its comment says that a slot leaves the list when it gets a binding. If someone forgets, the variable simply has no effect on that page, and normal registration is not harmed.

Take the value "CPropBuildJob, CPropSpecial", and assume that the table records those two class names for the BuildJob and Special slots, which is probably so but should be checked. Under the present lines the variable is not read, so the two slots end up with MakePage<CPropBuildJob> and MakePage<CPropSpecial>. Under the new lines the first pass cuts at the comma and finds CPropBuildJob, the second trims the leading blank and finds CPropSpecial, and both slots are set to nullptr. The MixSize slot keeps MakePage<CPropMixSize> in both cases.

With the value "CPropSpecial,,NoSuchPage," the first name resets the Special slot. The empty piece between the commas and the name NoSuchPage are each compared with the table and should match nothing. After the last comma the remaining text is empty, so the loop ends. An empty value never enters the loop, and when std::getenv returns a null pointer UseMinimalPages is not called at all, which matters because a std::string_view must not be constructed from a null pointer.

The variable is read on each call and nothing is remembered between calls. A process that registers the pages again after the variable has been cleared therefore gets every class back, because the bindings run in full before the list is applied. That is convenient for tests, which can set the variable, register, look at the slots and then restore the normal state with a second call.

Two comments need attention along with the code. The one above the Special binding says that no binding is set twice, and with the variable in use a slot can be set a second time, so it has to say that UseMinimalPages is the exception. The comment at the top of the file should mention the variable, since someone who wonders why a page has come up without controls will probably look there. What still has to be checked is whether other code relies on a particular page class being present in its slot, though the minimal page is the documented state before registration.

A test can pin this down with HasSheetPageClass. With the variable unset, the job slots all report a class. With one class name set, the slots recorded under that name report none and the others still do. A value with blanks, an empty piece and an unknown name should behave as described above. One more case should install a factory in the Color slot, name that slot's className in the variable, and expect the factory to survive the call.

@@ -2,7 +2,9 @@
  * Binds each job page slot of the property sheet to a factory that creates its page, through
  * SetSheetPageFactory. Most slots take the MakePage template, which default-constructs the page
  * class named for the slot; the setting-states slot takes its class's own Make. Only the bindings
- * are set here: a page object exists once a factory is called.
+ * are set here: a page object exists once a factory is called. The environment variable
+ * JOB_SHEET_MINIMAL_PAGES can name job pages that stay minimal, to rule a page class out while
+ * looking for a fault.
  */
 #include "pages/job/JobPages.h"
 
@@ -39,14 +41,67 @@
 #include "pages/job/PropOutPut.h"
 #include "sheet/SheetPages.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
+
+// Holds class names as kSheetPageSlots records them, separated by commas; blanks around a name are
+// allowed. Unset or empty, every job page keeps its class.
+constexpr const char* kMinimalPagesVariable = "JOB_SHEET_MINIMAL_PAGES";
 
 // The slot info is unused, so every slot bound to the same class gets the same kind of page: a new
 // object per call, owned by the returned pointer.
 template <class Page> std::unique_ptr<CPrintOptionPropPage> MakePage(const SheetPageSlotInfo&) {
     return std::make_unique<Page>();
+}
+
+// Whether RegisterJobPages binds the slot. The slots listed here belong to other page groups; a slot
+// that gets a binding below leaves the list.
+bool IsJobPageSlot(SheetPageSlot slot) {
+    switch (slot) {
+    case SheetPageSlot::Color:
+    case SheetPageSlot::ColorDetail:
+    case SheetPageSlot::ColorDetailRGB:
+    case SheetPageSlot::ColorDetailCMYK:
+    case SheetPageSlot::SoftProof:
+    case SheetPageSlot::Extra:
+    case SheetPageSlot::ExtraDetail:
+    case SheetPageSlot::TwoColorPressSim:
+    case SheetPageSlot::Warning:
+    case SheetPageSlot::PreRIP:
+    case SheetPageSlot::Normalizer:
+    case SheetPageSlot::ColorSpot:
+    case SheetPageSlot::Clear:
+    case SheetPageSlot::RIP:
+        return false;
+    default:
+        return true;
+    }
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Gives the minimal page back to every job slot whose class name is in the list. A name that no job
+// slot has is ignored.
+void UseMinimalPages(std::string_view names) {
+    while (!names.empty()) {
+        const auto comma = names.find(',');
+        const std::string_view name = TrimBlanks(names.substr(0, comma));
+        for (const SheetPageSlotInfo& info : kSheetPageSlots) {
+            if (IsJobPageSlot(info.slot) && name == info.className)
+                SetSheetPageFactory(info.slot, nullptr);
+        }
+        if (comma == std::string_view::npos)
+            break;
+        names.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
@@ -90,6 +145,10 @@
     SetSheetPageFactory(SheetPageSlot::InsertPaper, &MakePage<CPropInsertPaper>);
     SetSheetPageFactory(SheetPageSlot::MixSize, &MakePage<CPropMixSize>);
     SetSheetPageFactory(SheetPageSlot::BuildJob, &MakePage<CPropBuildJob>);
-    // Each slot appears once in this list, so no binding here is set twice.
+    // Each slot appears once in this list; only UseMinimalPages sets a slot a second time.
     SetSheetPageFactory(SheetPageSlot::Special, &MakePage<CPropSpecial>);
+
+    // After the bindings, which would otherwise fill the named slots again.
+    if (const char* names = std::getenv(kMinimalPagesVariable))
+        UseMinimalPages(names);
 }
